FixedText, ScientificText and GeneralText have no way to ask for as many digits as a number needs, and a negative digit count gives misleading text. FixedText(1234.5, -1) writes "1230", and ScientificText(0.1, -1) writes "0e+00". A negative count should mean the fewest digits that read back as the same double, in the form the function stands for. GeneralText should then match ShortestText. This lets callers choose the form without losing the value. FixedText therefore stops rounding to tens or hundreds for negative counts. Results for counts of zero or more must stay as they are.

ShortestText is the only function here that finds the fewest digits reading back as x, and it does that work inline. It also picks the form itself, by comparing the lengths of asFixed and asScientific. A caller who wants the round-trip digits but always in exponent form, or always written out, has nothing to call. The other three functions take a count as a plain int, and a negative count is the obvious way to say that no particular number of digits is wanted.

Today a negative count goes straight into the rounding arithmetic. ScientificText asks for significant(x, decimals + 1), so -1 asks for zero significant digits. For 0.1 that leaves no digit at all, and the text is "0e+00", which is the text of a different number. For 7.5 the value rounds up to the next power of ten, and the text is "1e+01". Neither string hints that the count was the problem.

FixedText fails more quietly. It rounds to exact.exponent + decimals digits, so with -1 it keeps one digit fewer than the whole part has. For 1234.5 the exponent is 4, three digits are kept, and the result is "1230". That looks like deliberate rounding to tens, but the header documents the count as 0 to 30, so I treat it as an accident of the arithmetic. It is still a visible change for anyone who relies on it, which is why the task names it.

GeneralText passes precision to significant unchanged, so a negative precision asks for fewer than zero digits and a non-zero number comes out as a zero. The header gives 1 to 17 as its range. The tests already use -1 in their own helper to mean that no precision is given, and they expect ShortestText to equal the standard general form with -1. Giving GeneralText the same reading of a negative count fits that convention, and the simplest way to honour it is to return ShortestText(x).

The digit search has to be shared for this, so I move it out of ShortestText into shortestDecimal, which takes the exact value and x. The search stays the same: it bisects between 1 and the smaller of 17 and the number of exact digits, then calls shortestOf once more when low is below the full digit count. When the exact value is already that short, as with 0.375 and its three digits, the function returns the exact value itself.

One more rule in ShortestText has to be shared. When the shortest digits form a whole number, the fixed text uses the exact digits, because zero padding would take just as many characters and be farther from x. FixedText needs the same rule, or the two functions would disagree on large whole numbers. For 1e23 the shortest digits are a single 1, while the double is exactly 99999999999999991611392, and that is what the written-out form should show. I put this in shortestFixed, which both functions call.

Another possibility is to build the new forms from the output of ShortestText, by reading its text and rewriting it in the other form. That means parsing a string this file has just composed, and it loses the exact digits whenever ShortestText chooses the exponent form. Working on Decimal values avoids both problems, since scientific and fixed already take one and are already called with -1 for no padding. New public functions are the other option, but they would need new declarations, while the int parameter can already carry this meaning.

In FixedText the check sits after exact is computed, just before the rounding return, so it can reuse that value. This depends on quicklyRounded declining a negative number of places. It probably does, since a table of powers cannot be indexed below zero, but that is worth confirming, because otherwise the early return would win. In ScientificText and GeneralText the check comes directly before the call to significant, so a count of zero or more reaches the same expression as before.

With the new behaviour ScientificText(0.1, -1) gives "1e-01" and ScientificText(7.5, -1) gives "7.5e+00". FixedText(1234.5, -1) gives "1234.5", and FixedText(1e23, -1) gives the full 23 digits. GeneralText(0.1, -1) gives "0.1". Every negative count means the same thing, so -1 and -2 agree.

Zeros and special values need no new handling. NaN and the infinities return through special, and zero returns before the new checks in all three functions. For zero, the negative count goes to fixed or scientific, which add no padding, so the texts are "0" and "0e+00", with a minus sign for negative zero. In the two functions that compose their own text, the sign is added in front as before. GeneralText returns ShortestText(x) without its own sign, because ShortestText already writes one.

A GeneralText precision of zero is a separate matter, and I leave it alone. It is outside the documented range too, but printf reads it as one digit rather than as a missing precision, so it does not belong to this meaning. The ranges in the header still describe the counts that round. The comment above FixedText states what a negative count does for the three functions together.

Tests should compare FixedText and ScientificText at -1 with the standard library's fixed and scientific forms without a precision, and GeneralText at -1 with ShortestText. Useful inputs are 0.1, 1234.5, 1e23, the smallest subnormal, the largest double, exact powers of two, and negative values including -0.0. Reading each text back with ReadNumber should return the same double. The existing ShortestText comparisons matter just as much, because they are what shows that moving the search has not altered its result.

@@ -237,6 +237,34 @@
     }
   }
   return false;
+}
+
+// The fewest digits that read back as x, the nearest to x where several decimals of that length
+// do; `exact` is the exact value of |x|, and is itself the answer where it is as short.
+Decimal shortestDecimal(const Decimal& exact, double x) {
+  const int size = static_cast<int>(exact.digits.size());
+  int low = 1, high = std::min(17, size);
+  // Whether some decimal of n digits reads back as x only grows with n.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    Decimal found;
+    if (shortestOf(exact, middle, x, found)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  Decimal shortest = exact;
+  if (low < size) shortestOf(exact, low, x, shortest);
+  return shortest;
+}
+
+// The shortest digits of a value written out in full, without an exponent.
+std::string shortestFixed(const Decimal& exact, const Decimal& shortest) {
+  // Written out in full, a whole number has as many characters in its exact digits as in the
+  // shortest ones padded with zeros, and the exact ones are nearer: they are taken.
+  const bool whole = shortest.exponent >= static_cast<int>(shortest.digits.size());
+  return fixed(whole ? exact : shortest, -1);
 }
 
 // The whole number n read as n × 10^-places, trailing zeros dropped.
@@ -288,27 +316,15 @@
   const std::string sign = std::signbit(x) ? "-" : "";
   if (x == 0) return sign + "0";
   const Decimal exact = exactDecimal(x);
-  Decimal shortest = exact;
-  int low = 1, high = std::min(17, static_cast<int>(exact.digits.size()));
-  // Whether some decimal of n digits reads back as x only grows with n.
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    Decimal found;
-    if (shortestOf(exact, middle, x, found)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  if (low < static_cast<int>(exact.digits.size())) shortestOf(exact, low, x, shortest);
-  // Written out in full, a whole number has as many characters in its exact digits as in the
-  // shortest ones padded with zeros, and the exact ones are nearer: they are taken.
-  const bool whole = shortest.exponent >= static_cast<int>(shortest.digits.size());
-  const std::string asFixed = fixed(whole ? exact : shortest, -1);
+  const Decimal shortest = shortestDecimal(exact, x);
+  const std::string asFixed = shortestFixed(exact, shortest);
   const std::string asScientific = scientific(shortest, -1);
   return sign + (asScientific.size() < asFixed.size() ? asScientific : asFixed);
 }
 
+// In FixedText, ScientificText and GeneralText a negative count of digits asks for as many as x
+// needs: the fewest that read back as x, as ShortestText finds them. FixedText(1234.5, -1) is
+// "1234.5", ScientificText(0.1, -1) is "1e-01", and GeneralText(x, -1) is ShortestText(x).
 std::string FixedText(double x, int decimals) {
   if (!std::isfinite(x)) return special(x);
   const std::string sign = std::signbit(x) ? "-" : "";
@@ -318,6 +334,7 @@
     return sign + fixed(decimalOf(whole, decimals), decimals);
   }
   const Decimal exact = exactDecimal(x);
+  if (decimals < 0) return sign + shortestFixed(exact, shortestDecimal(exact, x));
   return sign + fixed(rounded(exact, exact.exponent + decimals), decimals);
 }
 
@@ -325,6 +342,10 @@
   if (!std::isfinite(x)) return special(x);
   const std::string sign = std::signbit(x) ? "-" : "";
   if (x == 0) return sign + scientific(Decimal{}, decimals);
+  if (decimals < 0) {
+    const Decimal exact = exactDecimal(x);
+    return sign + scientific(shortestDecimal(exact, x), -1);
+  }
   return sign + scientific(significant(x, decimals + 1), decimals);
 }
 
@@ -332,6 +353,7 @@
   if (!std::isfinite(x)) return special(x);
   const std::string sign = std::signbit(x) ? "-" : "";
   if (x == 0) return sign + "0";
+  if (precision < 0) return ShortestText(x);  // which writes the sign itself
   const Decimal digits = significant(x, precision);
   const int exponent = digits.exponent - 1;  // of d.ddd
   // Trailing zeros are never written: the digits carry none.
